While a vehicle, gun or house with soldiers is selected, any change in what the zipline strip shows takes every window off the screen and makes the whole strip again, even when one occupant has merely lost a round of ammunition. A refresh should leave standing the windows whose content and position are unchanged, with up-to-date tooltip values, and replace, add or remove just the others. A different lead unit, or a pick that begins or ends, should still renew the whole strip, and so should createZiplines. Window ids, layers and positions must stay as they are.

refreshZiplines compares the wanted contents with g_strip.shown, and also compares the lead unit and whether an occupant is picked. When all of them match and the strip has windows, it returns. Otherwise it calls buildStrip, whose first statement is removeStrip. That disposes every Zipline in g_strip.windows before the first new one is made, so the comparison gives one answer for the whole strip, although the contents are already held per window.

The values in the contents are ones that change often in a battle. A crew that fires or is hit probably alters ammo or health many times in a short while, and each alteration costs the disposal and creation of the unit's own window and every occupant window. Those windows take mouse clicks and supply tooltips, so remaking one under the pointer for a reason that has nothing to do with it probably also disturbs a press or a hint in progress. I still have to check that in the screen manager, but the wasted work is plain from buildStrip alone.

Take a lead unit with three occupants, so the strip has four windows, and let the second occupant's ammo1 go from 10 to 9. Under the present lines wanted differs from shown, removeStrip disposes four windows, and openWindow makes four. Under the new lines, windows 0, 1 and 3 have equal content and equal places, so they stay. Only window 2 is disposed and made again.

Content alone does not decide whether a window may stay, because its position depends on the windows before it. An occupant whose desc has UDF_MOVING takes 2 * w pixels and any other takes w, so replacing one kind with the other at the same index shifts everything after it. I therefore separate the layout from the window creation: stripPlaces computes x, y, width and height for each window, and StripState keeps the places beside the contents. A window stays only when both match at its index.

The layout arithmetic itself must not change. The unit's window is SELF_WIDTH_UNITS * w wide at the origin, and a window that does not fit has screenWidth subtracted from x and h added to y. That wrap can put the first window of a line partly left of the screen, which looks odd, but the comment describes it as intended. I carry it over exactly, and the rectangle passed to create is still x, y, x + width - 1, y + height - 1.

I considered writing new values into a standing window and asking it to redraw itself. That needs an invalidation call on the window class, and the strip makes no such call today, so I would be relying on behaviour I have not checked. Disposing the one changed window and making it anew uses exactly the operations the strip already relies on for all of them. It also leaves the drawing code unaware of the difference.

Identity by index is the right key here, rather than the occupant's record id. Today the window id is WINDOW_ID_ZIPLINE for the unit and WINDOW_ID_ZIPLINE + 1 + index for an occupant, and the occupant's layer is LAYER_ZIPLINE_OCCUPANT + index. A window moved to another index would carry the wrong id and layer. Deriving both from k in openWindow gives the same numbers as before: k = 1 yields WINDOW_ID_ZIPLINE + 1 and LAYER_ZIPLINE_OCCUPANT.

Keying by index also settles what happens when occupants come and go. If the last of three occupants leaves, contents shrinks from four entries to three, trimStrip(3) disposes the fourth window, and the others stay as long as their own content is the same. If the first occupant leaves, the entries behind it move down one index, so windows 1 and 2 normally differ and are remade, and window 3 goes. That is more work than an id-based match would do, but it keeps every window's id in step with its list entry.

The old window at k has to go before its successor is created, because both use the same id. openWindow therefore disposes the standing window and erases its pointer from the vector first, and inserts the new one at the same position after create succeeds. Between those two points g_strip.windows holds no pointer to a freed window, even if make or create fails. The later indices line up again once the insertion is done.

A failed creation needs care, since windows after k may still be standing. Today buildStrip returns at the first failure and leaves a strip that ends before the failed window. I keep that result by calling trimStrip(k) and leaving the loop. The wanted contents are still recorded as shown, as they are now, so a shortened strip is not retried until something changes, while an entirely empty one is retried by the next refresh because of the windows.empty() test.

The tooltip status is the trap in keeping windows. For the unit's own window it comes from lead.statusInfo, which is not part of the comparison on ZiplineContent, so today it is brought up to date as a side effect of any rebuild. If a kept window were simply skipped, its status would go stale for longer than now. I therefore move the field assignments into fillWindow and call it for kept windows as well. It starts from a fresh UnitStatusInfo, so statusInfo sees the same empty record as it does in a new window.

The lead unit and the picked flag do not belong to a single window. StripState records whether there was a pick when the strip was drawn, which suggests that the windows' drawing depends on it beyond their own content. So when either of the two differs, updateStrip calls removeStrip first, and every window is made again as at present. The same removal happens when there is no lead unit, or when stripPlaces gives nothing because the contents are empty or the unit icon is missing or has no size.

createZiplines is called directly when a house unit needs a new strip, and with false when the game interface removes it. Both must keep their meaning. It now always removes the strip and, when show is true, calls updateStrip on an empty one, so every window is opened. Only refreshZiplines, which runs from the interface frame, reaches updateStrip with windows that can be kept.

A test should pin down that a changed value on one occupant leaves the other windows as the same objects, while the changed window carries the new info under the same id. It should also cover an occupant whose width changes, so that the windows after it move, and a last occupant leaving, so that the count drops by one. A pick that begins should renew the strip. One more check should alter something that only statusInfo reports together with an occupant's value, and expect the unit's kept window to hold the new status.

@@ -1,5 +1,6 @@
 // The strip of zipline windows: built from the interface's occupant list, kept as a list of the
-// windows made, and rebuilt only when what it shows would change.
+// windows made, and updated only when what it shows would change. An update keeps the windows whose
+// content and place stay the same; another lead unit, or a pick that begins or ends, renews them all.
 #include "draw/sprite_frame.h"
 #include "game/units/soldier_record.h"
 #include "game/units/unit.h"
@@ -24,7 +25,7 @@
 // The input mode takes the occupant windows' events up to this id offset.
 constexpr int32_t OCCUPANT_WINDOWS_MAX = 255;
 
-// What one window shows, to tell whether the strip must be built again.
+// What one window shows, to tell whether the window must be made again.
 struct ZiplineContent {
     OccupantInfo info{};
     uint32_t badge = 0;
@@ -43,9 +44,22 @@
     }
 };
 
+// Where one window stands on the screen, in pixels.
+struct StripPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const StripPlace& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
 struct StripState {
     std::vector<Zipline*> windows; // the unit's own window first
     std::vector<ZiplineContent> shown;
+    std::vector<StripPlace> places; // one for each entry of shown
     const Unit* lead = nullptr;
     bool picked = false; // the interface had a picked occupant when the strip was drawn
 };
@@ -103,53 +117,73 @@
     return contents;
 }
 
+// Disposes the windows from index count on.
+void trimStrip(size_t count) {
+    while (g_strip.windows.size() > count) {
+        Zipline::dispose(g_strip.windows.back());
+        g_strip.windows.pop_back();
+    }
+}
+
 void removeStrip() {
-    for (Zipline* window : g_strip.windows)
-        Zipline::dispose(window);
-    g_strip.windows.clear();
+    trimStrip(0);
+    g_strip.places.clear();
     g_strip.shown.clear();
     g_strip.lead = nullptr;
 }
 
-// A window of the strip on the screen; false when it cannot be made.
-bool openWindow(const ZiplineContent& content, uint32_t id, const PixelRect& rect, int32_t layer, Unit& lead) {
+// Gives a window its content and the status its tooltip shows.
+void fillWindow(Zipline& window, const ZiplineContent& content, Unit& lead) {
+    const bool self = (content.badge & ZIPLINE_BADGE_SELF) != 0;
+    window.info = content.info;
+    window.badge = content.badge;
+    window.title = content.title;
+    window.building = self && content.buildingSpan != 0;
+    window.buildingHealth = content.buildingHealth;
+    window.buildingSpan = content.buildingSpan;
+    if (self) {
+        window.status = UnitStatusInfo{};
+        (void)lead.statusInfo(window.status);
+    } else {
+        window.status = ziplineStatus(content.info);
+    }
+}
+
+// Makes window k of the strip, after disposing the one that stands at k; false when it cannot be
+// made. The id and the layer follow from k, so the old window must go first.
+bool openWindow(size_t k, const ZiplineContent& content, const StripPlace& place, Unit& lead) {
+    const auto offset = static_cast<ptrdiff_t>(k);
+    if (k < g_strip.windows.size()) {
+        Zipline::dispose(g_strip.windows[k]);
+        g_strip.windows.erase(g_strip.windows.begin() + offset);
+    }
     Zipline* window = Zipline::make();
     if (window == nullptr)
         return false;
-    window->info = content.info;
-    window->badge = content.badge;
-    window->title = content.title;
-    window->building = (content.badge & ZIPLINE_BADGE_SELF) != 0 && content.buildingSpan != 0;
-    window->buildingHealth = content.buildingHealth;
-    window->buildingSpan = content.buildingSpan;
-    if ((content.badge & ZIPLINE_BADGE_SELF) != 0)
-        (void)lead.statusInfo(window->status);
-    else
-        window->status = ziplineStatus(content.info);
+    fillWindow(*window, content, lead);
+    const uint32_t id = WINDOW_ID_ZIPLINE + static_cast<uint32_t>(k);
+    const int32_t layer = k == 0 ? LAYER_ZIPLINE : LAYER_ZIPLINE_OCCUPANT + static_cast<int32_t>(k - 1);
+    const PixelRect rect = {place.x, place.y, place.x + place.width - 1, place.y + place.height - 1};
     if (!window->create(id, rect, layer, 0, 0)) {
         Zipline::dispose(window);
         return false;
     }
-    g_strip.windows.push_back(window);
+    g_strip.windows.insert(g_strip.windows.begin() + offset, window);
     return true;
 }
 
-void buildStrip(const std::vector<ZiplineContent>& contents) {
-    removeStrip();
-    Unit* lead = InterfaceState::summary().leadUnit;
+// The place of each window; empty without contents or a unit icon that has a size.
+std::vector<StripPlace> stripPlaces(const std::vector<ZiplineContent>& contents) {
+    std::vector<StripPlace> places;
     const SpriteFrame* unitIcon = iconPicture(ZIPLINE_ICON_UNIT);
-    if (contents.empty() || lead == nullptr || unitIcon == nullptr)
-        return;
+    if (contents.empty() || unitIcon == nullptr)
+        return places;
     const SpriteFrameHeader unitSize = readSpriteFrameHeader(unitIcon->header);
     const int32_t w = unitSize.width;
     const int32_t h = unitSize.height;
     if (w <= 0 || h <= 0)
-        return;
-    g_strip.lead = lead;
-    g_strip.shown = contents;
-    g_strip.picked = InterfaceState::summary().selectedOccupant >= 0;
-    if (!openWindow(contents[0], WINDOW_ID_ZIPLINE, {0, 0, SELF_WIDTH_UNITS * w - 1, h - 1}, LAYER_ZIPLINE, *lead))
-        return;
+        return places;
+    places.push_back({0, 0, SELF_WIDTH_UNITS * w, h});
     const int32_t screenWidth = Screen::width();
     int32_t x = SELF_WIDTH_UNITS * w;
     int32_t y = 0;
@@ -161,22 +195,48 @@
             x -= screenWidth;
             y += h;
         }
-        const auto index = static_cast<int32_t>(k - 1);
-        if (!openWindow(contents[k], WINDOW_ID_ZIPLINE + 1 + static_cast<uint32_t>(index),
-                        {x, y, x + width - 1, y + h - 1}, LAYER_ZIPLINE_OCCUPANT + index, *lead))
-            return;
+        places.push_back({x, y, width, h});
         x += width;
     }
-}
-
-} // namespace
-
-void createZiplines(bool show) {
-    if (!show) {
+    return places;
+}
+
+// Brings the strip to the contents, keeping the windows whose content and place stay the same.
+void updateStrip(const std::vector<ZiplineContent>& contents) {
+    Unit* lead = InterfaceState::summary().leadUnit;
+    const std::vector<StripPlace> places = stripPlaces(contents);
+    if (lead == nullptr || places.empty()) {
         removeStrip();
         return;
     }
-    buildStrip(wantedContents());
+    const bool picked = InterfaceState::summary().selectedOccupant >= 0;
+    if (lead != g_strip.lead || picked != g_strip.picked)
+        removeStrip();
+    trimStrip(contents.size());
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const bool kept = k < g_strip.windows.size() && contents[k] == g_strip.shown[k] &&
+                          places[k] == g_strip.places[k];
+        if (kept) {
+            // The tooltip's status can change while the content stays the same.
+            fillWindow(*g_strip.windows[k], contents[k], *lead);
+        } else if (!openWindow(k, contents[k], places[k], *lead)) {
+            // The strip ends before a window that cannot be made.
+            trimStrip(k);
+            break;
+        }
+    }
+    g_strip.lead = lead;
+    g_strip.shown = contents;
+    g_strip.places = places;
+    g_strip.picked = picked;
+}
+
+} // namespace
+
+void createZiplines(bool show) {
+    removeStrip();
+    if (show)
+        updateStrip(wantedContents());
 }
 
 void refreshZiplines() {
@@ -190,7 +250,7 @@
     if (wanted == g_strip.shown && InterfaceState::summary().leadUnit == g_strip.lead &&
         picked == g_strip.picked && !g_strip.windows.empty())
         return;
-    buildStrip(wanted);
+    updateStrip(wanted);
 }
 
 int32_t ziplineWindowCount() {
